The path tests leave parts of the documented lookup for installed programs unchecked. No test expects the `~/.local/share/zepora` fallback, and none checks that an installed program finds a shipped file that exists only in the user's data folder. The test that says `ZEPORA_HOME` overrides both layouts tries it only from a build folder. Please cover these cases, including the order in which the folders are searched, and check that `XDG_DATA_HOME` is enough when there is no home folder. A regression here would send user files to the wrong place unnoticed. All existing checks must stay.

The contract I am testing against is the one in Paths.h. `DataDir` takes `ZEPORA_HOME` when it is set, then the program's own folder when that is writable and not an installed `bin/`, and then `$XDG_DATA_HOME/zepora` or `~/.local/share/zepora`. `FindShippedFile` looks next to the executable, then in the installed share folder, then in `DataDir`, and returns the candidate beside the program when the file exists nowhere. The tests follow only some of those branches, and the uncovered ones mostly concern an installed program.

The clearest gap is the home fallback. The installed-program test sets `XDG_DATA_HOME` to a folder under the temporary directory, so it always takes the XDG branch. The test without a home clears `XDG_DATA_HOME`, but it expects an exception. Neither one makes `DataDir` return a path built from `HOME`. Many desktop sessions leave `XDG_DATA_HOME` unset, so this is probably the branch that most installed users take. A misspelt `.local/share` would pass the tests today.

The second gap is the last step of the file lookup. In the installed test, `English.lng` is written to the share folder and later beside the program, and the second copy wins. Nothing there puts a file into the user's data folder alone. If `FindShippedFile` stopped after the share folder for installed programs, that test would still pass. The lookup of `Distribution.dst` does reach `DataDir`, but it does so through `ZEPORA_HOME` and from a build folder, which is a different route.

The third gap is in a test name that promises more than the test does. `buildFolderKeepsItsFilesBesideTheProgramAndHomeOverridesBoth` says both, yet its `ZEPORA_HOME` check runs while `AppDir` points at the build folder. An implementation that recognised the `bin/` layout before reading `ZEPORA_HOME` would satisfy it. I want the same expectation repeated with an installed `bin/` as the program folder, because only that makes the name true.

All of this needs the same tree: `usr/bin` beside `usr/share/zepora`. Two tests already build it by hand, and three more places would need it. I therefore move the setup into `MakeInstalledLayout`, which creates both folders and returns their paths. A structured binding keeps the names `bin` and `share` in each test, so the existing expectations can stay word for word. I considered a gtest fixture class, but the tests are plain `TEST` cases with scoped helpers, and a fixture would hide which environment variables each case sets. I also leave `AppDirOverride` out of the helper, so that each test still says for itself when the program folder changes.

For the fallback, the new test clears `ZEPORA_HOME` and `XDG_DATA_HOME` and points `HOME` at a `home` folder under the temporary directory. With a temporary root of `/tmp/t`, `DataDir` should return `/tmp/t/home/.local/share/zepora`. The existing installed test, with its `XDG_DATA_HOME` of `/tmp/t/xdg`, gives `/tmp/t/xdg/zepora` instead and so never reaches this path. The test also checks that the folder exists afterwards, because the contract says it is created on first use. The `home` folder itself is not created beforehand, so the whole chain of parents has to be made.

For the lookup order I work from the last folder to the first. With `Chart.ind` nowhere, the result must be the path in `bin`, which is the documented answer for a missing file. Then the file is written to the data folder, to the share folder and to `bin` in turn, and after each write the result must be the copy just written. With the same root, the answers are `/tmp/t/xdg/zepora/Chart.ind`, `/tmp/t/usr/share/zepora/Chart.ind` and `/tmp/t/usr/bin/Chart.ind`. Writing in this direction matters, because each step leaves the lower-priority copies in place and therefore proves precedence as well as mere discovery.

One detail of that test needs care. `TempDir::write` does not report a failed write, so writing into a data folder that does not exist would do nothing and the lookup failure would be misleading. The test therefore asserts the value of `DataDir` first. That call creates the folder as a side effect, and if it returns another path, the `ASSERT_EQ` stops the test at the real cause.

The remaining case belongs with the test that has no home. `DataDir` throws there when nothing tells it where to write, and the message must contain `ZEPORA_HOME`. The contract limits that error to the situation where none of the locations is known, so setting `XDG_DATA_HOME` should be enough to get `/tmp/t/xdg/zepora`. Placing this check directly after the catch block guards against code that demands a home folder too early. `ScopedEnv` clears the variable again at the end of each iteration, so the next pass starts with `XDG_DATA_HOME` unset.

Nested overrides are harmless in the `ZEPORA_HOME` test. The second `AppDirOverride` replaces the build folder with `bin`, and both destructors pass an empty string to `SetAppDirForTesting` at the end of the test. Nothing runs between those two destructors that would need the build folder back. The expected data folder remains `demo`, although the temporary directory now also contains an installed tree.

I deliberately stop at what the contract settles. An `XDG_DATA_HOME` that is set but empty is not described there, so I do not fix an expectation for it. The program itself needs no change, since each new expectation follows from the documented order or from behaviour the existing checks already rely on. If one of them fails later, it points at a broken step in choosing the data folder or finding a shipped file.

@@ -37,15 +37,26 @@
     ~AppDirOverride() { SetAppDirForTesting({}); }
 };
 
+struct InstalledLayout {
+    fs::path bin;
+    fs::path share;
+};
+
+// Creates usr/bin beside usr/share/zepora under `root`, the folders that mark an installed program.
+InstalledLayout MakeInstalledLayout(const fs::path& root)
+{
+    InstalledLayout layout{root / "usr" / "bin", root / "usr" / "share" / "zepora"};
+    fs::create_directories(layout.bin);
+    fs::create_directories(layout.share);
+    return layout;
+}
+
 } // namespace
 
 TEST(Paths, installedProgramReadsShareAndWritesToTheUsersDataFolder)
 {
     zepora::testing::TempDir tmp;
-    const fs::path bin = tmp.path() / "usr" / "bin";
-    const fs::path share = tmp.path() / "usr" / "share" / "zepora";
-    fs::create_directories(bin);
-    fs::create_directories(share);
+    const auto [bin, share] = MakeInstalledLayout(tmp.path());
     zepora::testing::TempDir::write((share / "English.lng").string(), "x");
     ScopedEnv home("ZEPORA_HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
@@ -59,6 +70,37 @@
     // A copy beside the program wins over the installed one.
     zepora::testing::TempDir::write((bin / "English.lng").string(), "y");
     EXPECT_EQ(FindShippedFile("English.lng"), (bin / "English.lng").string());
+}
+
+TEST(Paths, installedProgramWithoutXdgWritesUnderTheHomeFolder)
+{
+    zepora::testing::TempDir tmp;
+    const auto [bin, share] = MakeInstalledLayout(tmp.path());
+    ScopedEnv zeporaHome("ZEPORA_HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    AppDirOverride app(bin);
+    const fs::path data = tmp.path() / "home" / ".local" / "share" / "zepora";
+    EXPECT_EQ(DataDir(), data.string());
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST(Paths, installedProgramLooksForShippedFilesInTheUsersDataFolderLast)
+{
+    zepora::testing::TempDir tmp;
+    const auto [bin, share] = MakeInstalledLayout(tmp.path());
+    ScopedEnv home("ZEPORA_HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    AppDirOverride app(bin);
+    const fs::path data = tmp.path() / "xdg" / "zepora";
+    ASSERT_EQ(DataDir(), data.string()); // also creates the folder for the write below
+    EXPECT_EQ(FindShippedFile("Chart.ind"), (bin / "Chart.ind").string()) << "nowhere: the program's folder";
+
+    // From the last folder searched to the first: each new copy wins over those already there.
+    for (const fs::path& dir : {data, share, bin}) {
+        zepora::testing::TempDir::write((dir / "Chart.ind").string(), "c");
+        EXPECT_EQ(FindShippedFile("Chart.ind"), (dir / "Chart.ind").string());
+    }
 }
 
 TEST(Paths, buildFolderKeepsItsFilesBesideTheProgramAndHomeOverridesBoth)
@@ -76,14 +118,17 @@
     EXPECT_EQ(DataDir(), (tmp.path() / "demo").string());
     zepora::testing::TempDir::write((tmp.path() / "demo" / "Distribution.dst").string(), "d");
     EXPECT_EQ(FindShippedFile("Distribution.dst"), (tmp.path() / "demo" / "Distribution.dst").string());
+
+    // An installed program gives way to ZEPORA_HOME as well.
+    const auto [bin, share] = MakeInstalledLayout(tmp.path());
+    AppDirOverride installed(bin);
+    EXPECT_EQ(DataDir(), (tmp.path() / "demo").string());
 }
 
 TEST(Paths, withoutAHomeTheDataFolderIsAnErrorNamingTheSetting)
 {
     zepora::testing::TempDir tmp;
-    const fs::path bin = tmp.path() / "usr" / "bin";
-    fs::create_directories(bin);
-    fs::create_directories(tmp.path() / "usr" / "share" / "zepora");
+    const auto [bin, share] = MakeInstalledLayout(tmp.path());
     ScopedEnv zeporaHome("ZEPORA_HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     AppDirOverride app(bin);
@@ -95,5 +140,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("ZEPORA_HOME"), std::string::npos) << e.what();
         }
+
+        // XDG_DATA_HOME is enough: no home folder is needed then.
+        ScopedEnv xdgSet("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+        EXPECT_EQ(DataDir(), (tmp.path() / "xdg" / "zepora").string());
     }
 }
